The series dialog test claims more about the device than it checks. "The job deactivates the device again" looks at the window's connection state only, so a device left in programming mode would go unnoticed, and nothing is checked about this after a row fails. Skipping a row is judged by the dialog's own state and status text, not by whether the device was contacted. The table has a blank PIN cell, but that row is never written and the base has no PIN, so keeping the base value is untested. The test should confirm these points on the simulated device, so that a regression there fails it.

The test drives a whole series over the simulated device, but several of its conclusions come from the user interface and not from the device. The clearest case follows row A. The message says that the job deactivates the device again, while the expression under test is `h.window().connectionState()`. That is the window's own record of the link. The window starts as `Neaktivni`, so if a job never changed that record and also forgot to end programming mode, the comparison would still hold.

The simulated device can answer the question directly, because `SimulatedDevice` offers `inProgrammingMode()`. Suppose that the job wrote A and stopped without deactivating, and that the window still said `Neaktivni`. The present check then compares `Neaktivni` with `Neaktivni` and passes. The new check sees `inProgrammingMode()` return true and fails. I keep the window check beside the device check, because the user relies on the window's state too and the two should agree.

The failed run of B has the same gap in a stronger form, since nothing about the link is checked there at all. The present lines look at `SeriesRowState::Failed` and at the status text. An error path is a likely place to lose a clean-up step, and a device left in programming mode might be hidden by the retry that follows. The new lines therefore make the same release check before the fault rates are reset and `retry()` runs. The device job is documented as ending with deactivation after the write part, and `badWrite` affects block writes only, so I expect this check to hold with the program as it stands.

Two smaller facts belong at the same point. The `badWrites` counter must be above zero, which shows that the injected fault really reached the device and that B did not fail for some unrelated reason. Row C must still be `Waiting`, because a failure should stop at its own row and not run on into the next one. I do not compare the EEPROM after the failure. Its contents then depend on how far the faulty write got, and the test has no reason to fix that.

The skip of C is checked only through the dialog's state and status text. A `skip()` that ran the device job first and then marked the row `Skipped` would satisfy both. I copy the device's `handled` array before the call and compare the whole array afterwards. Comparing every command counter is better than looking at `handled[1]` alone, because it also catches traffic that does not begin with a programming-mode request. Checking that the EEPROM still holds B's image covers the other half, namely that nothing was overwritten.

The blank PIN cell is the remaining gap. The table ends with `C;`, and C is skipped, so no image made from a blank cell is ever compared. Writing C would not help with the present base either. `base.tabPIN` is an empty string, so a planner that keeps the base value and a planner that overwrites it with the blank cell both give an empty PIN. With `base.tabPIN` set to `4321`, the two behaviours give `4321` and an empty PIN, and the images should differ.

I add a fourth row, D, with a blank PIN and write it last. Programming C instead would cost the skip case, and programming a row after it has been skipped raises a separate question about what the dialog should do. For D the expected record is the base with only `tabJmenoStanice` changed. A and B set their own PINs of `1111` and `2222`, so their expected records are right with the new base value as well.

After the skip I select D explicitly in the tree before calling `programNext()`. The dialog probably moves to the next waiting row by itself, but this part of the test is about the blank cell and should not fail over selection. `programNext()` is documented to run the selected row, so setting the current item makes it clear which row is meant.

The EEPROM comparison is now needed four times: for A, for B after the retry, for B again after the skip, and for D. Repeating the iterator arithmetic each time would bury the point, so a local lambda takes the expected record and compares the leading bytes with its image. It first asserts that the EEPROM is at least as large as the image, because the end iterator would otherwise run past the buffer. A second lambda holds the two release checks. Both take or derive a row name for the failure message, since a failure inside a lambda reports the lambda's line and not the caller's.

The comparison stays limited to the bytes that the image occupies, as it is for A and B today. The existing expectations on states and status texts remain, and the row count becomes 4 because the table is longer. The comment above the test has to change too, since it speaks of three rows and ends with C.

@@ -16,8 +16,9 @@
 using ui::SeriesRowState;
 
 // The window's record is the base for every row. A table with a bad PIN is refused before any
-// device work. A good table yields three rows: A is written, B fails under a write fault, is
-// retried and written, and C is skipped.
+// device work. A good table yields four rows: A is written, B fails under a write fault, is
+// retried and written, C is skipped, and D, whose PIN cell is blank, is written with the base's
+// PIN. What the steps did is read from the simulated device as well as from the dialog.
 TEST(SeriesDialog, ProgramsRetriesAndSkipsRowsOverTheWindowsSettings) {
     DeviceWindowHarness h;
     SettingsRecord base;
@@ -25,6 +26,8 @@
     // tabTC[2] is not a table column, so its presence in each written image shows that the base
     // fills the fields a row leaves out.
     base.tabTC[2] = "+420607000000";
+    // A and B bring their own PIN; D's blank cell must leave this one in place.
+    base.tabPIN = "4321";
     h.window().applyRecord(base);
     EXPECT_TRUE(h.enabled("btSerie")) << "a device can be activated";
     h.click("btSerie");
@@ -44,26 +47,38 @@
     EXPECT_EQ(h.device().counters().handled[1], 0u) << "no device touched";
 
     ASSERT_TRUE(
-        dialog->openTable(dir.write("t.csv", "tabJmenoStanice;tabPIN\nA;1111\nB;2222\nC;\n")));
-    ASSERT_EQ(dialog->rowCount(), 3);
+        dialog->openTable(dir.write("t.csv", "tabJmenoStanice;tabPIN\nA;1111\nB;2222\nC;\nD;\n")));
+    ASSERT_EQ(dialog->rowCount(), 4);
     auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstSerie"));
     const Texts texts;
     // Column 3 of lstSerie holds the row's status text.
     const auto status = [&](int row) { return list->topLevelItem(row)->text(3).toStdString(); };
     EXPECT_EQ(status(0), texts.get("strSerieWaiting"));
+    // The device holds the row's image. Only the first ImageBytes(row).size() bytes of the EEPROM
+    // are compared, the part the image occupies.
+    const auto expectOnDevice = [&](const SettingsRecord& row) {
+        const sim::Bytes image = ImageBytes(row);
+        const sim::Bytes& eeprom = h.device().eeprom();
+        ASSERT_GE(eeprom.size(), image.size());
+        EXPECT_EQ(sim::Bytes(eeprom.begin(), eeprom.begin() + static_cast<long>(image.size())),
+                  image)
+            << "row " << row.tabJmenoStanice;
+    };
+    // The job deactivated the device again: the device itself has left programming mode, and the
+    // window agrees.
+    const auto expectReleased = [&](const std::string& row) {
+        EXPECT_FALSE(h.device().inProgrammingMode()) << "row " << row;
+        EXPECT_EQ(h.window().connectionState(), device::ConnectionState::Neaktivni)
+            << "row " << row;
+    };
 
     dialog->programNext();
     SettingsRecord a = base;
     a.tabJmenoStanice = "A";
     a.tabPIN = "1111";
     EXPECT_EQ(dialog->state(0), SeriesRowState::Written);
-    // Only the first ImageBytes(a).size() bytes of the EEPROM are compared, the part the row's
-    // image occupies.
-    EXPECT_EQ(sim::Bytes(h.device().eeprom().begin(),
-                         h.device().eeprom().begin() + static_cast<long>(ImageBytes(a).size())),
-              ImageBytes(a));
-    EXPECT_EQ(h.window().connectionState(), device::ConnectionState::Neaktivni)
-        << "the job deactivates the device again";
+    expectOnDevice(a);
+    expectReleased("A");
 
     // With badWrite set to 1 the next row, B, must end as Failed.
     sim::FaultRates faults;
@@ -71,6 +86,9 @@
     h.device().setFaultRates(faults);
     dialog->programNext(); // B
     EXPECT_EQ(dialog->state(1), SeriesRowState::Failed);
+    EXPECT_GT(h.device().counters().badWrites, 0u) << "the fault reached the device";
+    EXPECT_EQ(dialog->state(2), SeriesRowState::Waiting) << "the failure stops at its own row";
+    expectReleased("B, failed");
     // The failed status is the strSerieFailed prefix, the error key and its text, then msg102 on a
     // new line.
     EXPECT_EQ(status(1), texts.get("strSerieFailed") + "msg021 " + texts.get("msg021") + "\n" +
@@ -82,13 +100,25 @@
     SettingsRecord b = base;
     b.tabJmenoStanice = "B";
     b.tabPIN = "2222";
-    EXPECT_EQ(sim::Bytes(h.device().eeprom().begin(),
-                         h.device().eeprom().begin() + static_cast<long>(ImageBytes(b).size())),
-              ImageBytes(b));
+    expectOnDevice(b);
+    expectReleased("B, retried");
 
+    const auto handledBeforeSkip = h.device().counters().handled;
     dialog->skip(); // C, selected after B was written
     EXPECT_EQ(dialog->state(2), SeriesRowState::Skipped);
     EXPECT_EQ(status(2), texts.get("strSerieSkipped"));
+    // No command of any kind went out for C, and B's image is still in place.
+    EXPECT_EQ(h.device().counters().handled, handledBeforeSkip) << "a skip touches no device";
+    expectOnDevice(b);
+
+    // D is selected by hand, so that this part rests on the blank cell alone.
+    list->setCurrentItem(list->topLevelItem(3));
+    dialog->programNext();
+    EXPECT_EQ(dialog->state(3), SeriesRowState::Written);
+    SettingsRecord d = base; // the base's PIN included
+    d.tabJmenoStanice = "D";
+    expectOnDevice(d);
+    expectReleased("D");
 }
 
 } // namespace
